`fwd_many` can send runs of equal-sized datagrams as segmented UDP sends with `--gso`, but its receive side takes in one datagram per buffer. A benchmark therefore cannot compare a relay against a forwarder that uses the kernel's UDP receive coalescing. Add a `--gro` option that turns this coalescing on for the relays' receiving sockets, usable with or without `--gso`. The destination must still get the same separate datagrams, and `in`, `out` and `send_errors` must keep counting datagrams. If the kernel refuses the option, set-up should fail with the usual message. Without `--gro`, forwarding and counts stay as they are.

The tool exists as a reference that other relays are measured against, so it should be able to use the batching the kernel offers in both directions. Today it does so in one direction. `send_runs` groups equal-sized datagrams and attaches a `UDP_SEGMENT` control message, while `serve` calls `recvmmsg` on headers that have an iovec but no control buffer. One received message is taken to be one datagram: `serve` adds `got` to `c.in` and copies each `msg_len` into the iovec that is later sent.

That assumption is the real obstacle. Switching on `UDP_GRO` with a `setsockopt` is easy, but a coalesced buffer then arrives as one message whose `msg_len` covers several datagrams. The present lines would count it as one datagram and forward it as one large datagram, so the receiver would get something the sender never sent. The segment size arrives in a control message, and the present receive headers have no room for one.

So I separate two things that `iov_` does at once. It stays the array of receive buffers, each `MAX_DGRAM` long, and a new vector `dgrams_` lists the datagrams that a wake-up brought, as address and length inside those buffers. `split` fills it from one received buffer, and the whole send side reads it in place of `iov_`. Since nothing overwrites `iov_len` any more, the loop that restored it before each receive has no purpose.

`split` needs the segment size, which `gro_size` takes from the `UDP_GRO` control message. The kernel passes it as an `int`, unlike the `uint16_t` that `UDP_SEGMENT` takes. I size `ctl_buf` for an `int`, so the same struct serves both directions. When there is no such message, `gro_size` returns 0 and the buffer counts as a single datagram. This also covers a zero-length datagram, which must still be forwarded as an empty one.

Take a received buffer of 3000 bytes with a segment size of 1316. If coalescing were merely switched on under the present lines, `c.in` would rise by 1 and one datagram of 3000 bytes would go out. With the new lines, `split` appends pieces of 1316, 1316 and 368 bytes and `c.in` rises by 3. With `--gso` they form one run, because a shorter last datagram is allowed to close a run. A buffer of 2632 bytes gives exactly two pieces of 1316, because the loop runs only while more than one segment is left, so no empty piece follows.

The control length must be set again before every receive. `recvmmsg` overwrites `msg_controllen` with what it delivered, so a header that once held an uncoalesced datagram would offer no room the next time, and the segment size would be lost. The loop in `serve` goes over `rx_ctl_`, which is empty without `--gro`, so the default mode does no extra work there.

The second consequence is the number of datagrams. Until now a batch could not exceed `n_` datagrams, so `tx_` and `ctl_`, both of size `n_`, were always large enough. With coalescing, 64 buffers of ten datagrams each give 640, and indexing `tx_` by datagram would run past its end. I could enlarge these vectors, but I would have to guess how many segments a buffer may hold, and `sendmmsg` has its own limit on messages per call. Sending in steps of at most `n_` messages avoids both questions.

I therefore let each of the two send functions handle one call and return the index where the next one starts, and `serve` loops over them. In `send_plain` the 640 datagrams take ten calls at the default batch. In `send_runs` at 1316 bytes, a run holds at most 49 datagrams, since 65507 divided by 1316 is 49. If all 640 datagrams have that size, they become 14 runs and fit in one call. Runs can also span receive buffers, because grouping works on `dgrams_` and does not care where a buffer ends.

The refusal path needs care. At present `send_runs` returns false when the route refuses segmented sends, and `serve` then sends everything from index 0. Once a batch can take several calls, an earlier call may already have gone out, and starting again at 0 would duplicate its datagrams. Now a refusal sets `gso_off` and returns `from`, the start of the refused call. The loop over `send_runs` ends because of `gso_off`, and `send_plain` continues from that index. In every other case `send_runs` returns an index beyond `from`, so the loop always advances.

The condition for a refusal compares `nrun` with the number of datagrams, so that the fallback is taken only if at least one run had several of them. That number has to be the one for this call, hence `i - from` instead of the whole batch. Likewise, `first_` holds absolute indices, so `first_[sent]` is directly the end of what went out, and the case where nothing was sent must give `from` rather than 0.

Without `--gro` the behaviour stays the same. Each received message gives one entry in `dgrams_`, so there are at most `n_` of them. The limit on runs per call cannot take effect, and each send function covers the batch in one call. The one visible difference on the command line is that the abbreviation `--g`, which `getopt_long` resolves to `--gso` today, becomes ambiguous. I accept that, since `--gro` is the natural name beside `--gso`.

I considered tying coalescing to `--gso` to save an option. That would change what existing benchmark runs measure, and it would make it impossible to see the effect of each side alone. A separate option keeps old results comparable. When the kernel does not know `UDP_GRO`, I let set-up fail through the existing message instead of carrying on quietly, because a benchmark that asked for coalescing and ran without it would be misleading.

The counters keep their meaning: `in`, `out`, `bytes` and `send_errors` are about datagrams, `recv_calls` and `send_calls` about system calls. The ratio of `in` to `recv_calls` can therefore exceed the batch size when coalescing works. The `drops` figure comes from the kernel's socket table, and the kernel probably counts a dropped coalesced buffer once, so with `--gro` it may be lower than the number of datagrams lost. That still has to be checked before anyone compares drops between the modes.

A test should send a segmented burst over loopback with a short last datagram, and check that the sink gets the same sizes and contents in order, with `--gro` alone and together with `--gso`. A second case should use `--batch 1` and a burst of several segments, which forces more than one plain `sendmmsg` for a single receive. A third should send single datagrams of mixed sizes, including an empty one, with `--gro` on. After a loss-free run, `in` and `out` should both equal the number of datagrams sent.

@@ -5,8 +5,11 @@
 // one recvmmsg of up to 64 datagrams and one sendmmsg of what it got.
 // With --gso, runs of equal-sized datagrams go out as one segmented UDP
 // send each (UDP_SEGMENT), which the kernel cuts back into the same
-// datagrams.  Nothing is printed while it forwards; the counts come on
-// stdout when it quits (SIGTERM, SIGINT).
+// datagrams.  With --gro, the kernel may put a run of equal-sized datagrams
+// into one receive buffer (UDP_GRO).  The forwarder cuts it back into its
+// datagrams, so one wake-up can bring more of them than --batch, and their
+// sending can take more than one sendmmsg.  Nothing is printed while it
+// forwards; the counts come on stdout when it quits (SIGTERM, SIGINT).
 #include <getopt.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -28,6 +31,9 @@
 #ifndef UDP_SEGMENT
 #define UDP_SEGMENT 103
 #endif
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
 
 using namespace benchkit;
 
@@ -36,13 +42,15 @@
 [[noreturn]] void usage(const char *argv0)
 {
     fprintf(stderr,
-            "Usage: %s --listen ADDR:PORT --dst ADDR:PORT [--ports N] [--gso]\n"
+            "Usage: %s --listen ADDR:PORT --dst ADDR:PORT [--ports N] [--gso] [--gro]\n"
             "          [--rcvbuf BYTES] [--sndbuf BYTES] [--batch 1..64] [--cpu N]\n"
             "Runs N relays (default 1) on one thread: relay i forwards what it receives\n"
             "on the listen port + i to the destination port + i (a listen port of 0\n"
             "gives each relay a port of the system's choice), up to --batch (64) per\n"
             "recvmmsg and one sendmmsg per wake-up.  --gso sends runs of equal-sized\n"
-            "datagrams as segmented sends.  Prints listen=ADDR:PORT for each relay once\n"
+            "datagrams as segmented sends.  --gro lets the kernel hand over such runs in\n"
+            "one receive buffer each; --batch then counts buffers, and a wake-up may\n"
+            "need several sendmmsg calls.  Prints listen=ADDR:PORT for each relay once\n"
             "bound, and the counts when it quits.\n",
             argv0);
     exit(1);
@@ -64,50 +72,83 @@
     uint64_t send_calls = 0, runs = 0, gso_refused = 0;
 };
 
-// The headers of one batch: received into, sent from as they are, or sent
-// as runs (one header per run, its iovecs the run's datagrams).
+// The headers of one batch: received into, cut into the datagrams the
+// buffers hold, and sent one message per datagram or as runs (one header
+// per run, its iovecs the run's datagrams).
 class batch_io {
 public:
-    explicit batch_io(unsigned n) : n_(n), store_(size_t(n) * MAX_DGRAM), iov_(n), rx_(n), tx_(n), ctl_(n)
+    // gro: the receiving sockets have UDP_GRO on.
+    batch_io(unsigned n, bool gro)
+        : n_(n), store_(size_t(n) * MAX_DGRAM), iov_(n), rx_(n), tx_(n), ctl_(n), rx_ctl_(gro ? n : 0)
     {
         for (unsigned i = 0; i < n; ++i) {
             iov_[i] = {store_.data() + size_t(i) * MAX_DGRAM, MAX_DGRAM};
             rx_[i].msg_hdr.msg_iov = &iov_[i];
             rx_[i].msg_hdr.msg_iovlen = 1;
+            if (gro) rx_[i].msg_hdr.msg_control = rx_ctl_[i].buf;
         }
     }
 
     // One wake-up of relay r.
     void serve(relay &r, bool gso, counts &c)
     {
-        for (unsigned i = 0; i < n_; ++i) iov_[i].iov_len = MAX_DGRAM;
+        // Each receive overwrites the control lengths with what it delivered.
+        for (size_t i = 0; i < rx_ctl_.size(); ++i) rx_[i].msg_hdr.msg_controllen = sizeof(rx_ctl_[i].buf);
         const int got = recvmmsg(r.in, rx_.data(), n_, MSG_DONTWAIT, nullptr);
         if (got <= 0) return;
         ++c.recv_calls;
-        c.in += unsigned(got);
-        for (int i = 0; i < got; ++i) iov_[i].iov_len = rx_[i].msg_len;
-        if (gso && !r.gso_off && send_runs(r, size_t(got), c)) return;
-        send_plain(r, 0, size_t(got), c);
+        dgrams_.clear();
+        for (int i = 0; i < got; ++i) split(size_t(i));
+        c.in += dgrams_.size();
+        size_t from = 0;
+        while (gso && !r.gso_off && from < dgrams_.size()) from = send_runs(r, from, c);
+        while (from < dgrams_.size()) from = send_plain(r, from, c);
     }
 
 private:
+    // Size of the datagrams in a buffer the kernel coalesced (the last may
+    // be shorter); 0 when the buffer came without one.
+    static size_t gro_size(msghdr &h)
+    {
+        for (cmsghdr *cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(&h, cm)) {
+            if (cm->cmsg_level != SOL_UDP || cm->cmsg_type != UDP_GRO) continue;
+            int size = 0;
+            memcpy(&size, CMSG_DATA(cm), sizeof(size));
+            return size > 0 ? size_t(size) : 0;
+        }
+        return 0;
+    }
+
+    // Appends the datagrams of received buffer i to dgrams_.
+    void split(size_t i)
+    {
+        auto *p = static_cast<uint8_t *>(iov_[i].iov_base);
+        size_t left = rx_[i].msg_len;
+        const size_t seg = gro_size(rx_[i].msg_hdr);
+        if (seg) {
+            for (; left > seg; p += seg, left -= seg) dgrams_.push_back({p, seg});
+        }
+        dgrams_.push_back({p, left});
+    }
+
     void count_sent(size_t from, size_t to, counts &c)
     {
         c.out += to - from;
-        for (size_t i = from; i < to; ++i) c.bytes += iov_[i].iov_len;
-    }
-
-    // Datagrams [from, to) one message each; what the call leaves is
-    // dropped and counted as failed.
-    void send_plain(relay &r, size_t from, size_t to, counts &c)
-    {
-        if (from >= to) return;
+        for (size_t i = from; i < to; ++i) c.bytes += dgrams_[i].iov_len;
+    }
+
+    // One call with the next datagrams (at most n_) from index from on, one
+    // message each; what the call leaves is dropped and counted as failed.
+    // Returns the index the next call starts at.
+    size_t send_plain(relay &r, size_t from, counts &c)
+    {
+        const size_t to = std::min(from + n_, dgrams_.size());
         for (size_t i = from; i < to; ++i) {
             msghdr &h = tx_[i - from].msg_hdr;
             h = msghdr{};
             h.msg_name = &r.dst.ss;
             h.msg_namelen = r.dst.len;
-            h.msg_iov = &iov_[i];
+            h.msg_iov = &dgrams_[i];
             h.msg_iovlen = 1;
         }
         ++c.send_calls;
@@ -115,29 +156,33 @@
         const size_t ok = sent > 0 ? size_t(sent) : 0;
         count_sent(from, from + ok, c);
         c.send_errors += to - from - ok;
-    }
-
-    // Groups the got datagrams into runs (equal sizes; a run's last may be
-    // shorter and closes it) and sends them with one call.  False when the
-    // route refuses segmented sends: nothing went, the caller sends the
-    // datagrams one by one, and so does this relay from now on.
-    bool send_runs(relay &r, size_t got, counts &c)
-    {
-        size_t nrun = 0;
+        return to;
+    }
+
+    // Groups the datagrams from index from on into at most n_ runs (equal
+    // sizes; a run's last may be shorter and closes it) and sends them with
+    // one call.  Returns the index the next call starts at.  That is from
+    // itself when the route refuses segmented sends: nothing of this call
+    // went, the caller sends the rest one by one, and so does this relay
+    // from now on.
+    size_t send_runs(relay &r, size_t from, counts &c)
+    {
+        const size_t end = dgrams_.size();
+        size_t nrun = 0, i = from;
         std::vector<size_t> &first = first_;
         first.clear();
-        for (size_t i = 0; i < got;) {
-            const size_t seg = iov_[i].iov_len;
+        while (i < end && nrun < n_) {
+            const size_t seg = dgrams_[i].iov_len;
             const size_t cap = seg ? std::min(RUN_MAX, RUN_MAX_BYTES / seg) : 1;
             size_t j = i + 1;
-            while (j < got && j - i < cap && iov_[j].iov_len > 0 && iov_[j].iov_len <= seg) {
-                if (iov_[j++].iov_len < seg) break;
+            while (j < end && j - i < cap && dgrams_[j].iov_len > 0 && dgrams_[j].iov_len <= seg) {
+                if (dgrams_[j++].iov_len < seg) break;
             }
             msghdr &h = tx_[nrun].msg_hdr;
             h = msghdr{};
             h.msg_name = &r.dst.ss;
             h.msg_namelen = r.dst.len;
-            h.msg_iov = &iov_[i];
+            h.msg_iov = &dgrams_[i];
             h.msg_iovlen = j - i;
             if (j - i > 1) {
                 h.msg_control = ctl_[nrun].buf;
@@ -153,30 +198,32 @@
             ++nrun;
             i = j;
         }
-        first.push_back(got);
+        first.push_back(i);
         ++c.send_calls;
         const int sent = sendmmsg(r.out, tx_.data(), unsigned(nrun), 0);
-        if (sent < 0 && nrun < got && (errno == EINVAL || errno == EIO || errno == EMSGSIZE ||
+        if (sent < 0 && nrun < i - from && (errno == EINVAL || errno == EIO || errno == EMSGSIZE ||
                                         errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
             r.gso_off = true;
             ++c.gso_refused;
-            return false;
-        }
-        const size_t ok = sent > 0 ? first[size_t(sent)] : 0;
+            return from;
+        }
+        const size_t ok = sent > 0 ? first[size_t(sent)] : from;
         c.runs += sent > 0 ? size_t(sent) : 0;
-        count_sent(0, ok, c);
-        c.send_errors += got - ok;
-        return true;
+        count_sent(from, ok, c);
+        c.send_errors += i - ok;
+        return i;
     }
 
     struct ctl_buf {
-        alignas(cmsghdr) char buf[CMSG_SPACE(sizeof(uint16_t))];
+        // UDP_SEGMENT takes a uint16_t, UDP_GRO delivers an int.
+        alignas(cmsghdr) char buf[CMSG_SPACE(sizeof(int))];
     };
     unsigned n_;
     std::vector<uint8_t> store_;
-    std::vector<iovec> iov_;
+    std::vector<iovec> iov_;  // the receive buffers, MAX_DGRAM each
     std::vector<mmsghdr> rx_, tx_;
-    std::vector<ctl_buf> ctl_;
+    std::vector<ctl_buf> ctl_, rx_ctl_;  // rx_ctl_ is empty without --gro
+    std::vector<iovec> dgrams_;          // the datagrams of the batch, within store_
     std::vector<size_t> first_;
 };
 
@@ -189,10 +236,11 @@
         {"ports", required_argument, nullptr, 'n'},  {"gso", no_argument, nullptr, 'g'},
         {"rcvbuf", required_argument, nullptr, 'r'}, {"sndbuf", required_argument, nullptr, 's'},
         {"batch", required_argument, nullptr, 'b'},  {"cpu", required_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},         {"gro", no_argument, nullptr, 'G'},
+        {nullptr, 0, nullptr, 0}};
     const char *listen_text = nullptr, *dst_text = nullptr;
     long rcvbuf = 0, sndbuf = 0, cpu = -1, batch = BATCH, ports = 1;
-    bool gso = false;
+    bool gso = false, gro = false;
     for (int o; (o = getopt_long(argc, argv, "h", opts, nullptr)) != -1;) {
         bool ok = true;
         switch (o) {
@@ -200,6 +248,7 @@
         case 'd': dst_text = optarg; break;
         case 'n': ok = arg_long("--ports", optarg, 1, 60000, &ports); break;
         case 'g': gso = true; break;
+        case 'G': gro = true; break;
         case 'r': ok = arg_long("--rcvbuf", optarg, 0, 1L << 30, &rcvbuf); break;
         case 's': ok = arg_long("--sndbuf", optarg, 0, 1L << 30, &sndbuf); break;
         case 'b': ok = arg_long("--batch", optarg, 1, BATCH, &batch); break;
@@ -235,7 +284,10 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u32 = i;
-        if (r.in < 0 || r.out < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, r.in, &ev) != 0) {
+        const int on = 1;
+        if (r.in < 0 || r.out < 0 ||
+            (gro && setsockopt(r.in, SOL_UDP, UDP_GRO, &on, sizeof(on)) != 0) ||
+            epoll_ctl(ep, EPOLL_CTL_ADD, r.in, &ev) != 0) {
             fprintf(stderr, "set-up of relay %u failed: %s\n", i, strerror(errno));
             return 1;
         }
@@ -243,7 +295,7 @@
     }
     fflush(stdout);
 
-    batch_io io{unsigned(batch)};
+    batch_io io{unsigned(batch), gro};
     counts c;
     std::vector<epoll_event> evs(std::min(n, 1024u));
     while (!g_quit) {
